The format functions accept a byte limit and promise two things: they return false when the text would pass it, and they refuse padding before taking memory for it. That keeps a huge printf width cheap during a render, yet the format tests never pass a limit and ignore the returned bool. A regression that builds the padding first would go unnoticed. Please cover oversized integer and text padding, including its memory use, and the limit for printf, print, println and plain printing. The existing unlimited calls should also be checked for success.

The sprintf helper calls appendSprintf, ignores the bool it returns, and hands back the string. The direct calls to appendSprint, appendSprintln and appendPrinted in the records test ignore their results as well. None of these calls passes a limit, so they run with the default SIZE_MAX. The tests compare the text thoroughly but say nothing about the other half of the contract, which is what happens when the text would grow too long.

That half matters for speed and memory. The header promises that padding for a width or precision is refused before memory is taken for it, and the executor's limits rely on the same promise for printf. A format of a few characters can ask for a very wide field. If someone later simplifies the padding so that it is built first and measured afterwards, every text comparison still holds, while a render pays for bytes that it then throws away. This is a test file, so the useful performance work here is to pin that cheap refusal, not to make the tests themselves faster.

I avoid measuring time, because a timing check depends on the machine and fails at random. The capacity of the target string is a deterministic witness instead. If the target is grown to the full width and cut back afterwards, it normally keeps its large capacity, whereas a refusal up front leaves it small. The check has a limit of its own: padding built in a separate temporary string would not show in the target's capacity. Catching that would need a counting allocator or a replaced operator new, which is too much machinery for this file.

Take "%*d" with the arguments 100000 and 7. Called as the helper calls it today, without a limit, it should produce 99999 spaces and a 7, and nobody looks at the bool. With a limit of 100, the new test expects false and a capacity below 100000. The other rows reach the same refusal through a plain width, a left-justified width, zero padding, an integer precision and a text width. I leave out a large precision on a float, because those digits come from number formatting and the header does not clearly call them padding.

The second new test pins the boundary. The header says the call fails when the text would pass the limit, so a text that exactly fills it must succeed. For "ab%dcd" with 12, the result "ab12cd" has 6 bytes, so a limit of 6 returns true with the whole text and a limit of 5 returns false. The row with "%5s" and "é" is the subtle one: the width counts characters, so there are four spaces, but the letter takes two bytes, and the limit therefore has to be 6 and not 5.

After a failure I check only the returned bool in the boundary test. The header allows one argument's own text to lie past the limit, so the exact leftover content is not part of the promise, and a stricter check would tie the test to how the pieces happen to be written. For println I use a limit of 4 for the failing call, which the number in "ab 12\n" already passes, so that check does not depend on the final newline.

The existing calls gain a success check as well. Without a limit, nothing gives these functions a reason to return false, and that includes formats that print markers. "%z" with 5 yields "%!z(int=5)" and should still count as success, yet today a false return beside the right text would pass silently. Putting the expectation inside the helper covers every table row at once, and printing the format identifies the row that fails.

Every target string in the limit checks starts empty. The header does not spell out whether bytes already in the string count toward the limit, so I do not want a test to settle that by accident. The texts expected so far stay as they are, and no production code has to change.

@@ -24,7 +24,8 @@
 // holds. The return value is therefore the whole formatted text, markers included.
 std::string sprintf(std::string_view format, std::vector<Value> args) {
   std::string out;
-  appendSprintf(&out, format, args);
+  // Without a limit no call may fail, not even one that prints markers.
+  EXPECT_TRUE(appendSprintf(&out, format, args)) << format;
   return out;
 }
 
@@ -114,6 +115,55 @@
   for (const FormatCase& c : cases) EXPECT_EQ(sprintf(c.format, c.args), c.want) << c.format;
 }
 
+// Padding past the limit must be refused before memory is taken for it. The capacity is checked
+// because a target grown to the full width and cut back afterwards would still show it there.
+TEST(FormatTest, PaddingPastTheLimitTakesNoMemory) {
+  const struct {
+    std::string format;
+    std::vector<Value> args;
+  } cases[] = {
+      {"%100000d", {I(7)}},
+      {"%-100000d", {I(7)}},
+      {"%0100000d", {I(7)}},
+      {"%.100000d", {I(7)}},
+      {"%*d", {I(100000), I(7)}},
+      {"%100000s", {S("a")}},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_FALSE(appendSprintf(&out, c.format, c.args, 100)) << c.format;
+    EXPECT_LT(out.capacity(), 100000u) << c.format;
+  }
+}
+
+// A text may fill the limit exactly. The limit counts bytes where a width counts characters, so
+// the padded é needs 6.
+TEST(FormatTest, TextMayFillTheLimitButNotPassIt) {
+  const FormatCase cases[] = {
+      {"ab%dcd", {I(12)}, "ab12cd"},
+      {"%5s", {S("é")}, "    é"},
+      {"%-6d", {I(42)}, "42    "},
+      {"%.4d", {I(7)}, "0007"},
+  };
+  for (const FormatCase& c : cases) {
+    std::string out;
+    EXPECT_TRUE(appendSprintf(&out, c.format, c.args, c.want.size())) << c.format;
+    EXPECT_EQ(out, c.want) << c.format;
+    out.clear();
+    EXPECT_FALSE(appendSprintf(&out, c.format, c.args, c.want.size() - 1)) << c.format;
+  }
+
+  // Printed as "ab12" and "ab 12\n"; each call gets an empty target of its own.
+  const std::vector<Value> args = {S("ab"), I(12)};
+  std::string fits[3], cut[3];
+  EXPECT_TRUE(appendSprint(&fits[0], args, 4));
+  EXPECT_FALSE(appendSprint(&cut[0], args, 3));
+  EXPECT_TRUE(appendSprintln(&fits[1], args, 6));
+  EXPECT_FALSE(appendSprintln(&cut[1], args, 4));
+  EXPECT_TRUE(appendPrinted(&fits[2], S("abcd"), 4));
+  EXPECT_FALSE(appendPrinted(&cut[2], S("abcd"), 3));
+}
+
 TEST(FormatTest, RecordsListsReferencesAndMaps) {
   auto env = makeEnv();
   const Type* image = env->types.find<Image>();
@@ -153,7 +203,8 @@
   for (const FormatCase& c : cases) EXPECT_EQ(sprintf(c.format, c.args), c.want) << c.format;
 
   std::string out;
-  appendSprint(&out, std::vector<Value>{S("a"), S("b"), I(1), I(2), S("c"), B(true), Value(), present});
+  EXPECT_TRUE(appendSprint(
+      &out, std::vector<Value>{S("a"), S("b"), I(1), I(2), S("c"), B(true), Value(), present}));
   // A space goes between two neighbours when neither is a text: 1 and 2 are parted, but "b" and 1
   // are not.
   EXPECT_EQ(out, "ab1 2ctrue <nil> &{a.jpg A}");
@@ -161,12 +212,12 @@
   out.clear();
   // Unlike the call above, this one puts a space between a text and a number too, and ends the
   // line.
-  appendSprintln(&out, std::vector<Value>{S("a"), I(1)});
+  EXPECT_TRUE(appendSprintln(&out, std::vector<Value>{S("a"), I(1)}));
   EXPECT_EQ(out, "a 1\n");
   out.clear();
   // {{x}} follows a present reference once and names "no value".
   for (const Value& v : {present, absent, Value(), F(1e6), data}) {
-    appendPrinted(&out, v);
+    EXPECT_TRUE(appendPrinted(&out, v));
     out += "|";
   }
   // The four short results and their bars take 10, 6, 11 and 6 characters, 33 in all. The 34th is
